`lines` in the text detector is hard to follow. One loop body walks a chain of glyphs, tracks which chain holds each glyph, and decides whether the chain reads as text. The chain tracking guards against a repeat that the left-to-right order already rules out for any glyph at least one pixel wide, so a reader has to study state that does no work. Please simplify the function so that finding the next glyph and judging a chain can each be read separately, without the redundant bookkeeping. Line counts for such glyphs must stay the same, and so must every threshold.

The body of the outer loop in `lines` does three jobs at once. It starts a chain at an unused glyph, walks right from glyph to glyph with a binary search and a scan, and then collects four measurements per glyph to decide whether the chain counts as a line. The walk and the verdict share almost nothing except the list of indices in `chain`, yet they sit in one block with several local variables alive across both.

The part that costs a reader the most is `in_chain` together with `chain_id`. Each start takes a new number, each glyph that joins gets that number, and the scan skips any glyph whose number equals the current one. The comment explains why numbering is cheaper than clearing the marks, but it does not say when a glyph could meet its own chain again. I want to settle that question first, because the answer decides whether the state is needed.

The glyphs are sorted by `x0`, and the search looks for the first glyph whose `x0` is not below `c.x1`. When a box has `x1` greater than `x0`, the current glyph's own left edge is below `c.x1`, and so is the left edge of every glyph before it in the sorted order. The partition point therefore always lies after `cur`. The index grows with every step, so the chain cannot return to a glyph it already holds, and the comparison with `chain_id` is never true for such boxes.

There is one shape for which the mark does matter today: a box of zero width. Take a single glyph with `x0` and `x1` both 10 and a height of 20. The search finds index 0, which is the glyph itself, and the height and bottom tests would accept it. Only the mark stops it from being taken again and again. If I simply dropped `in_chain` and left the search as it is, such an input would never finish.

So I begin the binary search just behind the current glyph, at `cur + 1`, instead of at `gs.begin()`. For boxes with positive width the partition point is the same as before, since everything up to `cur` was on the left side of it anyway. For the zero-width box the search now starts at index 1, which is the end, and the chain stops with one glyph. Forward movement then follows from the range of the search itself, with no state to maintain.

With the state gone, the step depends only on the sorted glyphs, the `used` flags and the current index, so it fits well in a small function, `nextInChain`. It returns the index of the next glyph, or `gs.size()` when the chain ends, which is the same sentinel that `taken` uses now. The loop in `lines` then becomes a plain `for` that starts at `start`, pushes each index and asks for the next one until it reaches `n`. The variables `cur` and `taken` disappear from `lines`.

The verdict moves into a second function, `readsAsText`, which takes the glyphs and the chain. It holds the minimum length check, the four collected lists and the final condition with the same comparisons: widths strictly above `kMinWidthCV`, strokes strictly below `kMaxStrokeCV`, median ink strictly below `kMaxInkSD` and median contrast strictly above `kMinContrast`. The early return for a short chain still comes before any list is built. `lines` is left with a single `continue` for a chain that fails either way.

I considered keeping the marks and only extracting the functions. That would mean passing `in_chain` and `chain_id` into the step, which gives it two more parameters whose purpose is never exercised for ordinary glyphs. I also considered replacing the four lists with a generic collector that takes a field, but `w()` is a method and the others are data members, so it would add machinery to save a handful of very plain lines. I leave that part as it is.

A worked example shows that the result holds. Take four glyphs 20 high with the same bottom, at x ranges 0 to 5, 8 to 18, 21 to 31 and 34 to 49, each with stroke 4, ink deviation 0 and contrast 100. Today the first search looks for a left edge of at least 5, finds index 1, and the reach is 5 + 1.2 × 20 = 29, so the glyph at 8 is taken. The walk continues to indices 2 and 3 and then finds nothing. The widths 5, 10, 10 and 15 have a variation of about 0.35, which is above 0.18, and the strokes have a variation of 0, so the count is 1. With the new step the searches start at 1, 2, 3 and 4, pick the same glyphs, and the count is again 1.

The `used` flags have to stay. They do real work across chains: a start that lies inside an already counted line is skipped, and the step passes over such glyphs too. They are still set only after a chain succeeds, so the glyphs of a failed chain remain available to later starts. I keep the comments on both points and shorten the first one, because both reasons for failing now sit behind one call.

The sort must also stay in `lines`, and its comment needs mending, since the binary search and the stop at the reach no longer stand below it in the same function. It now names `nextInChain`. The signature of `lines` does not change, and the tests that pass hand-made glyph lists to it directly keep compiling. The one theoretical difference is for a zero-width box that shares a left edge with an earlier glyph of any width: today it can step back to that glyph, and afterwards it cannot. Glyph boxes grown from pixels are probably always at least one pixel wide, so I accept that.

Tests should pin the count for a regular chain like the one above, and for a chain of three glyphs, which stays below `kMinChain` and gives 0. Two separate rows of glyphs whose x ranges interleave are worth a case as well, because there the step has to skip glyphs with a different bottom. A single zero-width glyph returning 0 would guard the termination argument, should someone later move the start of the search back to the beginning.

@@ -35,6 +35,25 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The glyph that follows gs[cur] in a chain, or gs.size() when the chain ends there. gs is sorted by
+// left edge. The search begins behind cur, so a chain only moves forward and cannot meet one of its
+// own glyphs again.
+size_t nextInChain(const std::vector<glyph>& gs, const std::vector<bool>& used, size_t cur) {
+  const glyph& c = gs[cur];
+  // For a glyph 20 high with its right edge at 100, the next one must start in 100 to 124, be
+  // 14 to 26 high and end within 4 pixels of the same bottom.
+  const double h = c.h(), reach = c.x1 + kReach * h;
+  const auto first = std::partition_point(gs.begin() + std::ptrdiff_t(cur) + 1, gs.end(),
+                                          [&](const glyph& g) { return g.x0 < c.x1; });
+  for (size_t j = size_t(first - gs.begin()); j < gs.size() && gs[j].x0 <= reach; j++) {
+    if (used[j]) continue;
+    // Measured against the latest glyph rather than the first, so a line may slope or change
+    // size gradually. The first match from the left wins and is not reconsidered.
+    if (std::abs(gs[j].h() - h) <= kHeightSlack * h && std::abs(gs[j].y1 - c.y1) <= kBottomSlack * h) return j;
+  }
+  return gs.size();
+}
+
 int countLines(const rgbImage& img, const std::vector<double>& lum, const std::vector<double>& mean, bool dark) {
   std::vector<uint8_t> mask(lum.size());
   // The step leaves a dead zone around the mean: at a mean of 120, dark ink is below 102 and light
@@ -42,6 +61,22 @@
   for (size_t i = 0; i < lum.size(); i++)
     mask[i] = dark ? lum[i] < mean[i] - kInkStep : lum[i] > mean[i] + kInkStep;
   return lines(glyphs(img, mask));
+}
+
+// Whether the glyphs of a chain, given by their indices in gs, read as a line of text.
+bool readsAsText(const std::vector<glyph>& gs, const std::vector<size_t>& chain) {
+  if (chain.size() < kMinChain) return false;
+  std::vector<double> widths, strokes, inks, contrasts;
+  for (size_t i : chain) {
+    widths.push_back(gs[i].w());
+    strokes.push_back(gs[i].stroke);
+    inks.push_back(gs[i].inkSD);
+    contrasts.push_back(gs[i].contrast);
+  }
+  // Widths 10, 10, 10, 12 have a cv of 0.08 and are too regular for text; 5, 10, 10, 15 reach
+  // 0.35 and pass. Medians keep one odd glyph from deciding ink or contrast.
+  return cv(widths) > kMinWidthCV && cv(strokes) < kMaxStrokeCV && median(inks) < kMaxInkSD &&
+         median(contrasts) > kMinContrast;
 }
 
 }  // namespace
@@ -200,59 +235,21 @@
 }
 
 int lines(std::vector<glyph> gs) {
-  // Both the binary search and the stop at the reach below depend on this order by left edge.
+  // Both the binary search and the stop at the reach in nextInChain depend on this order by left edge.
   std::stable_sort(gs.begin(), gs.end(), [](const glyph& a, const glyph& b) { return a.x0 < b.x0; });
   const size_t n = gs.size();
   std::vector<bool> used(n, false);
-  // Comparing with the current chain's number avoids clearing the marks before each new start.
-  std::vector<size_t> in_chain(n, 0);  // the chain (numbered from 1) that holds a glyph
-  size_t chain_id = 0;
   int count = 0;
   std::vector<size_t> chain;
   for (size_t start = 0; start < n; start++) {
     if (used[start]) continue;
-    chain.assign(1, start);
-    in_chain[start] = ++chain_id;
-    size_t cur = start;
-    for (;;) {
-      const glyph& c = gs[cur];
-      // For a glyph 20 high with its right edge at 100, the next one must start in 100 to 124, be
-      // 14 to 26 high and end within 4 pixels of the same bottom.
-      const double h = c.h(), reach = c.x1 + kReach * h;
-      auto first = std::partition_point(gs.begin(), gs.end(), [&](const glyph& g) { return g.x0 < c.x1; });
-      size_t taken = n;
-      for (size_t j = size_t(first - gs.begin()); j < n && gs[j].x0 <= reach; j++) {
-        if (used[j] || in_chain[j] == chain_id) continue;
-        // Measured against the latest glyph rather than the first, so a line may slope or change
-        // size gradually. The first match from the left wins and is not reconsidered.
-        if (std::abs(gs[j].h() - h) <= kHeightSlack * h && std::abs(gs[j].y1 - c.y1) <= kBottomSlack * h) {
-          taken = j;
-          break;
-        }
-      }
-      if (taken == n) break;
-      chain.push_back(taken);
-      in_chain[taken] = chain_id;
-      cur = taken;
-    }
-    // Glyphs of a chain that fails here or below stay unused, so a later start may still build a
-    // line from them.
-    if (chain.size() < kMinChain) continue;
-    std::vector<double> widths, strokes, inks, contrasts;
-    for (size_t i : chain) {
-      widths.push_back(gs[i].w());
-      strokes.push_back(gs[i].stroke);
-      inks.push_back(gs[i].inkSD);
-      contrasts.push_back(gs[i].contrast);
-    }
-    // Widths 10, 10, 10, 12 have a cv of 0.08 and are too regular for text; 5, 10, 10, 15 reach
-    // 0.35 and pass. Medians keep one odd glyph from deciding ink or contrast.
-    if (cv(widths) > kMinWidthCV && cv(strokes) < kMaxStrokeCV && median(inks) < kMaxInkSD &&
-        median(contrasts) > kMinContrast) {
-      // Marked only on success, so a glyph counts towards at most one line per call.
-      for (size_t i : chain) used[i] = true;
-      count++;
-    }
+    chain.clear();
+    for (size_t i = start; i < n; i = nextInChain(gs, used, i)) chain.push_back(i);
+    // Glyphs of a chain that fails stay unused, so a later start may still build a line from them.
+    if (!readsAsText(gs, chain)) continue;
+    // Marked only on success, so a glyph counts towards at most one line per call.
+    for (size_t i : chain) used[i] = true;
+    count++;
   }
   return count;
 }
